Sending pending bytes is written out twice in `Flush`, once towards the library and once towards the client. The two copies share the partial-write handling, the `EAGAIN`/`EINTR` check and the release of the emptied buffer, and differ only in what a failed socket leads to. The event loop likewise repeats the flush on a writable socket for both ends of a link. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the difference on failure easy to see. Behaviour towards clients and the library must stay as it is.

`Flush` moves bytes in two directions, and each direction has its own copy of the same sequence. It calls `send` with `MSG_NOSIGNAL`, erases what was taken from the front of the string, treats `EAGAIN` and `EINTR` as "try again later", and swaps the string with an empty one once nothing is left, so that its memory goes too. The only real difference is the reaction to any other error: for `link.Inner` the pending bytes are dropped, while for `link.Client` the link is closed and `Flush` returns.

That difference is the part a reader needs to see, and at present it sits in the middle of two blocks that look almost alike. Anyone who changes the treatment of a partial write or the list of harmless errno values has to change both blocks and keep them equal by hand. The loop in `Run` has a smaller case of the same thing: the `end.Inner` branch and its `else` branch both start by calling `Flush(link)` when `EPOLLOUT` is set.

I want one function that does a single send on a descriptor and a string, and reports whether the socket is still usable. `SendPending` needs nothing from the link, so it belongs in the anonymous namespace as a free function and not in `TImpl`. It returns false only for an error other than `EAGAIN` or `EINTR`, and it leaves the string untouched in that case. Each caller then states its own consequence: dropping `ToInner`, or calling `Close(link)` and returning. Passing the reaction in as a flag or a callback would also remove the copy, but it would hide the one thing that should stay visible in `Flush`.

Take `ToClient` holding 5000 bytes and a `send` that takes 3000. Today the first 3000 are erased, 2000 remain, the string is not empty, and the code goes on without closing. With the helper the same 3000 are erased, it returns true, and `Flush` goes on with the same 2000 pending. If `send` takes all 5000, the string becomes empty and is swapped with a fresh one in both versions.

Now take a failure with `EPIPE`. On the client's socket the present code calls `Close(link)` and returns; the new code does the same, because `SendPending` returns false. On the library's end the present code clears `ToInner`, and the emptiness check that follows then swaps it away. Since the helper returns early on failure, that caller has to do the swap itself. A plain `clear()` there would leave the string empty but could keep its capacity, so I use the swap to release the memory as before.

Dropping `ToInner` also matters for what comes right after it: the condition with `link.Ending` and `!link.InnerShut` is only reached with the string in its final state. The order therefore has to stay as it is, with the library's direction first and the client's second. Both guards stay in front of the call as well, so `SendPending` is never given an empty string. This matters because a `send` that returns zero would make the errno check read a stale value.

In `Run` the `EPOLLOUT` check can move ahead of the test on `end.Inner`, since it is the first step in both branches and uses only `link`. `Flush` may close the link, but the conditions after it already check `link.Client >= 0` before they read anything or close again, and these remain. The object also has to outlive the `Flush` call, which it already must today in either branch, so the move asks nothing new of it.

A test should pin down the behaviour and not the helper. A client that reads slowly should get a long answer whole and in order, which exercises the partial write. A client that disconnects while an answer is pending should have its link closed. An end of the library's that fails while bytes wait in `ToInner` should lose those bytes without the client's socket being closed by that failure alone.

@@ -36,6 +36,23 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// Sends what the socket takes of `pending` and removes it from there; once
+// all is sent, its memory is released too. False when the socket has failed,
+// with `pending` left as it was.
+bool SendPending(int fd, std::string& pending)
+{
+    const ssize_t sent = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+        pending.erase(0, static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+    }
+    if (pending.empty()) {
+        std::string().swap(pending);
+    }
+    return true;
 }
 
 } // namespace
@@ -316,16 +333,8 @@
 
 void TRequestGate::TImpl::Flush(TLink& link)
 {
-    if (!link.InnerClosed && !link.ToInner.empty()) {
-        const ssize_t sent = send(link.Inner, link.ToInner.data(), link.ToInner.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            link.ToInner.erase(0, static_cast<std::size_t>(sent));
-        } else if (errno != EAGAIN && errno != EINTR) {
-            link.ToInner.clear();
-        }
-        if (link.ToInner.empty()) {
-            std::string().swap(link.ToInner);
-        }
+    if (!link.InnerClosed && !link.ToInner.empty() && !SendPending(link.Inner, link.ToInner)) {
+        std::string().swap(link.ToInner); // the library takes no more
     }
     if (link.Ending && !link.InnerShut && !link.InnerClosed && link.ToInner.empty()) {
         // The library answers what it has been given, then closes its end;
@@ -336,17 +345,9 @@
     if (link.InnerClosed) {
         link.ToInner.clear();
     }
-    if (!link.ToClient.empty()) {
-        const ssize_t sent = send(link.Client, link.ToClient.data(), link.ToClient.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            link.ToClient.erase(0, static_cast<std::size_t>(sent));
-        } else if (errno != EAGAIN && errno != EINTR) {
-            Close(link);
-            return;
-        }
-        if (link.ToClient.empty()) {
-            std::string().swap(link.ToClient);
-        }
+    if (!link.ToClient.empty() && !SendPending(link.Client, link.ToClient)) {
+        Close(link);
+        return;
     }
     if (link.InnerClosed && link.ToClient.empty() && !link.Draining) {
         shutdown(link.Client, SHUT_WR);
@@ -392,17 +393,14 @@
             if (link.Client < 0) {
                 continue; // closed earlier in this round
             }
+            if ((what & EPOLLOUT) != 0) {
+                Flush(link);
+            }
             if (end.Inner) {
-                if ((what & EPOLLOUT) != 0) {
-                    Flush(link);
-                }
                 if ((what & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && link.Client >= 0 && !link.InnerClosed) {
                     FromInner(link);
                 }
             } else {
-                if ((what & EPOLLOUT) != 0) {
-                    Flush(link);
-                }
                 if (link.Client >= 0 && (what & (EPOLLHUP | EPOLLERR)) != 0 && (what & EPOLLIN) == 0) {
                     Close(link);
                 } else if (link.Client >= 0 && (what & EPOLLIN) != 0) {
